The throwaway certificates for the TLS tests always get elliptic curve keys on prime256v1, both for the authority and for the server certificates. That means the HTTPS tests never meet an RSA certificate or another curve, although real servers commonly use them. I would like to pick the key kind for a test run through the environment variable TEST_CERTIFICATE_KEY: `rsa:` with a size in bits, such as `rsa:2048`, or a curve name, such as `secp384r1`. It should apply to the authority and the server certificates alike. When the variable is unset or empty, keys stay as they are today.

The kind of key is fixed in two places. The constructor passes `-newkey`, `ec`, `-pkeyopt` and `ec_paramgen_curve:prime256v1` to `openssl req -x509` for the authority, and `issue` passes the same four arguments to `openssl req` for each server key. Nothing a caller hands to `issue` influences them, because it takes only a name and the alternative names. Every chain that the tests see is therefore P-256 from top to bottom, and trying the HTTPS tests against an RSA chain means changing the source in both places.

I want this to be a property of the test run and not of a single certificate. The interest lies in running the existing HTTPS tests again with a different kind of key, and an environment variable does that without touching any test. A new parameter on `issue` would not reach the authority, since that is made in the constructor, and it would change the class declaration for something that individual tests do not care about. So `TEST_CERTIFICATE_KEY` is read inside the class's implementation, and the calls in `TlsTest.cpp` keep working as they are.

The four repeated arguments should come from one helper, `newKeyArguments`, in an anonymous namespace. If the constructor and `issue` each interpreted the variable, the two could drift apart and produce a mixed chain by accident. The helper returns only the options that select the key, and both callers keep `-nodes`, `-keyout` and the rest themselves. I insert its result exactly where `-newkey` stands today, so the argument order stays the same for the default.

The value needs two forms because openssl takes them differently. An RSA size belongs to `-newkey` itself, whereas a curve has to go through `-pkeyopt`. A value starting with `rsa:` is therefore passed whole after `-newkey`, and any other non-empty value is treated as a curve name. With `rsa:2048`, the present code ignores the variable and still asks for `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`; the new code asks for `-newkey rsa:2048`, with no `-pkeyopt` at all. With `secp384r1`, the curve option becomes `ec_paramgen_curve:secp384r1` in both requests.

An unset variable must give today's arguments, and I treat an empty one in the same way. A build script that always exports the variable, sometimes without a value, would otherwise ask for a curve with no name. `QProcessEnvironment::value` returns an empty string for a missing variable, so a single `isEmpty` check covers both cases.

I do not keep a list of accepted curves. The installed openssl knows which ones it supports, and a misspelled name should make it fail. That failure takes the path that already exists: `run` keeps the output in `m_error`, so `isValid` returns false after the constructor, and a failed request in `issue` leads to an empty pair. Falling back to prime256v1 for an unknown value would be worse, because the run would pass while testing something other than what was asked for.

The variable is read whenever a key is requested, not once per process. A test can then set it with `qputenv` before it constructs a `TestCertificates` object. If it changes between construction and `issue`, the authority and the server certificate get different kinds of key. That is legitimate, since the signing step works from the authority's key file. Large RSA sizes take noticeably longer to generate, so a very large one may run into the time limit in `run`; 2048 bits should be no concern.

A test should pin down that an issued key is RSA under `rsa:2048`, that it is on prime256v1 when the variable is unset or empty, and that a nonsense curve name leaves `isValid` false. It also still has to be checked how the tests load the key file. If the server helper in `TlsTest.cpp` states the key algorithm explicitly as elliptic curve, it will probably need to follow the variable before those tests can run with RSA. The default run is unaffected, since its openssl arguments are identical.

@@ -3,22 +3,44 @@
  * constructor creates a certificate authority in m_dir, and issue then uses its key and
  * certificate to sign server certificates, so the authority must exist first. Both go through run,
  * which keeps the tool's output in m_error on failure.
+ *
+ * Keys are on the curve prime256v1 unless the environment variable TEST_CERTIFICATE_KEY asks for
+ * another kind: "rsa:" and a size in bits, such as rsa:2048, or the name of a curve, such as
+ * secp384r1. It applies to the authority and the server certificates alike.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// The options of "openssl req" that choose the kind of the new key. A value that openssl does not
+// know is passed on all the same, so that it fails there and the reason ends up in m_error.
+QStringList newKeyArguments()
+{
+    const QString kind = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("TEST_CERTIFICATE_KEY"));
+    if (kind.startsWith(QLatin1String("rsa:")))
+        return {QStringLiteral("-newkey"), kind};
+    // An empty variable counts as unset.
+    const QString curve = kind.isEmpty() ? QStringLiteral("prime256v1") : kind;
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:") + curve};
+}
+
+} // namespace
 
 TestCertificates::TestCertificates()
 {
     // The self-signed authority is valid for two days, and -nodes leaves its key unencrypted so
     // that no passphrase is asked for.
-    run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-         QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-         QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("ca.key")),
-         QStringLiteral("-out"), caFile(), QStringLiteral("-days"), QStringLiteral("2"),
-         QStringLiteral("-subj"), QStringLiteral("/CN=Test CA")});
+    run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKeyArguments()
+        + QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                      m_dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-out"), caFile(),
+                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                      QStringLiteral("/CN=Test CA")});
 }
 
 bool TestCertificates::run(const QStringList &arguments)
@@ -54,10 +76,10 @@
     file.close();
     // Creates key and signing request, then signs the request; if the first step fails, the second
     // does not run and the result is an empty pair.
-    if (!run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-              QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
-              request, QStringLiteral("-subj"), QStringLiteral("/CN=") + name})
+    if (!run(QStringList{QStringLiteral("req")} + newKeyArguments()
+             + QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
+                           QStringLiteral("-out"), request, QStringLiteral("-subj"),
+                           QStringLiteral("/CN=") + name})
         || !run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                  QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"),
                  m_dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
